The low-memory test for Search All can refuse just one large allocation, after which there is room again. A machine that is really out of memory stays that way for a while, and a user who sees the message will probably try again. Let the tests also simulate a shortage that lasts until the test ends it. Check that repeated searches during it report low memory and list nothing, and that a search afterwards lists all customers in order. In the List Builder window, a second refused search in a row should show the message again and leave the list empty.

The replaced `operator new` asks `TakeFailure` whether to refuse a request. Today that function compares the size with `FailFrom` and, on a match, swaps `FailFrom` back to 0 in the same expression. Arming is therefore strictly one-shot: the first request of at least `kLarge` bytes is refused and the next one of any size succeeds. The comment above `FailFrom` says exactly that.

This is a narrow picture of a machine out of memory. With `FailFrom` at 65536, a request for 65536 bytes is refused and `FailFrom` becomes 0, so a second request for 65536 bytes straight afterwards is granted. If the search tried its tables a second time, or if the user clicked again, the present setup would hand out the memory. The window part of the test reflects this: one refused click, then at once a click that lists a row. Two refusals in a row are not exercised there.

I want a second mode beside the one-shot one, so I add a `KeepFailing` flag that `TakeFailure` consults before it disarms. When the flag is clear, the function still does the compare-exchange, so existing uses of `FailFrom = kLarge` behave as before, including the guarantee that only one thread wins a single refusal. When the flag is set, `FailFrom` is left alone and each request of at least that size is refused. With the same two requests for 65536 bytes, both are now refused and `FailFrom` is still 65536. A request for 65535 bytes is granted in either mode, because the size comparison does not change.

The alternative would be a count of refusals to hand out. I decide against it because the test would then have to know how many large requests one search makes, and that is a detail of the search which these tests should not fix. Letting a chosen number of large requests through before refusing one has the same drawback, and it could also hit an allocation that has nothing to do with the sums. A shortage that lasts until the test ends it needs no such number.

In the lasting mode `FailFrom` no longer drops to 0, so the existing way of proving that the search really asked for its tables does not work there. I therefore count refusals in `Refusals`, and the new test compares the count before and after each search. I only require that it grows, not by how much, for the same reason that I avoid a fixed number of refusals. The counter is atomic like its neighbours, since the replaced operators serve the whole process and any thread may pass through them.

The flag must not leak from one test into the next. `TearDown` already clears `FailFrom` before the store's own `TearDown` runs, and I clear `KeepFailing` in the same place. That also covers a test that leaves early through a failed `ASSERT_EQ`. Inside the new test, setting `FailFrom` to 0 is enough to give the room back, because `TakeFailure` returns false for 0 before it looks at the flag.

The new test adds a second customer, then searches twice under the lasting shortage. Each search must return `CSearchResult::LowMemory`, must raise the refusal count and must leave `ids` empty. With room again, the search must return `Listed` with both customers, `Anna` first. `SearchAllCustomers` is declared to give every customer in index order when there is no sales filter, and a newly added customer probably goes to the end of the index. Two customers pin down more than one would, since a partial list after the shortage would show.

For the window I keep the one-shot mode and arm it again before each of two clicks. A lasting shortage there would also refuse large requests from the window layer while it shows and answers the message, and that is not what this test is about. After each refused click the list must have 0 rows and `FailFrom` must be 0, which shows that the refusal was used up during that click. The third click, with room, must still list the one customer.

The message box is now expected twice, so the final comparison has to hold two copies of the same text instead of one. It stays an exact comparison, so a missing or an extra message still fails the test. The comment at the top and the one above `FailFrom` both describe only the single refusal, so both need to mention the lasting one as well.

@@ -1,6 +1,7 @@
 // Search All when there is no room for its sums per customer. The allocation functions of this
-// program are replaced, so that the next large allocation fails as it would on a machine out of
-// memory; the program holds these tests only, as the replacement serves its whole process.
+// program are replaced, so that the next large allocation, or each one until the test gives the
+// room back, fails as it would on a machine out of memory; the program holds these tests only,
+// as the replacement serves its whole process.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,14 +14,20 @@
 
 namespace {
 
-// The next allocation of at least this many bytes fails; 0 for none. Search All's tables are
-// the first allocations of that size it makes on a small store.
+// The next allocation of at least this many bytes fails, or each one while KeepFailing is set;
+// 0 for none. Search All's tables are the first allocations of that size it makes on a small
+// store.
 constexpr std::size_t kLarge = 64 * 1024;
 std::atomic<std::size_t> FailFrom{0};
+std::atomic<bool> KeepFailing{false};
+std::atomic<int> Refusals{0};  // the allocations that failed this way
 
 bool TakeFailure(std::size_t size) {
     std::size_t from = FailFrom.load();
-    return from != 0 && size >= from && FailFrom.compare_exchange_strong(from, 0);
+    if (from == 0 || size < from) return false;
+    if (!KeepFailing && !FailFrom.compare_exchange_strong(from, 0)) return false;
+    ++Refusals;
+    return true;
 }
 
 }  // namespace
@@ -47,6 +54,7 @@
     }
     void TearDown() override {
         FailFrom = 0;
+        KeepFailing = false;
         CustomerStoreTest::TearDown();
     }
     uint16_t Anna = 0;
@@ -65,15 +73,34 @@
 
     CUiDriver driver;
     driver.OnDialog(IDD_LIST_BUILDER, [&](CWindowProbe& d) {
-        driver.ExpectMessageBox("Low Memory!\n\nCan not perform request.", IDOK);
-        FailFrom = kLarge;
-        d.Click(IDC_LB_SEARCH_ALL);
-        EXPECT_EQ(d.RowCount(IDC_LB_LIST), 0);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            driver.ExpectMessageBox("Low Memory!\n\nCan not perform request.", IDOK);
+            FailFrom = kLarge;
+            d.Click(IDC_LB_SEARCH_ALL);
+            EXPECT_EQ(FailFrom, 0u) << "the search asked for its tables";
+            EXPECT_EQ(d.RowCount(IDC_LB_LIST), 0);
+        }
         d.Click(IDC_LB_SEARCH_ALL);
         EXPECT_EQ(d.RowCount(IDC_LB_LIST), 1);
         d.Click(IDOK);
     });
     CReminderControl window;
     window.DoModal();
-    EXPECT_EQ(driver.MessageBoxTexts(), std::vector<std::string>{"Low Memory!\n\nCan not perform request."});
+    EXPECT_EQ(driver.MessageBoxTexts(), std::vector<std::string>(2, "Low Memory!\n\nCan not perform request."));
 }
+
+TEST_F(ListBuilderMemoryTest, SearchAllListsEveryCustomerOnceALastingShortageEnds) {
+    const uint16_t second = AddCustomer("Customer 2");
+    std::vector<uint16_t> ids;
+    KeepFailing = true;
+    FailFrom = kLarge;
+    for (int search = 0; search < 2; ++search) {
+        const int before = Refusals.load();
+        EXPECT_EQ(SearchAllCustomers(CSalesFilter{}, ids), CSearchResult::LowMemory);
+        EXPECT_GT(Refusals.load(), before) << "the search asked for its tables";
+        EXPECT_TRUE(ids.empty());
+    }
+    FailFrom = 0;
+    ASSERT_EQ(SearchAllCustomers(CSalesFilter{}, ids), CSearchResult::Listed) << "with room again";
+    EXPECT_EQ(ids, (std::vector<uint16_t>{Anna, second}));
+}
